The sample's round trip test ends with a GEDCOM file that is never read back. The table of lossy rules may explain away differences on the first pass, but nothing states that these losses happen once and then stop. A file written by gedexp should survive another whole GEDCOM, database, GEDCOM, database, GEDCOM trip with no rule needed, no importer message and the same bytes. The test should check this for the sample, and the deliberately spoiled cases should be caught on that further trip too, with failures saying which trip they belong to.

The fixture runs one `RoundTrip` from `data/sample.ged` and keeps it in `trip`. That gives two databases, `db1` and `db2`, and two written files, `ged1` and `ged2`. The tests compare the first of each pair with the second. The chain stops at `ged2`, so the last file that gedexp writes is never given to gedimp.

This matters because of what the comparisons allow. The header comment explains that the database format and the programs lose or reshape some things by their own rules, and `kLossyRules` names these rules. On the first pass that is reasonable, since the sample is foreign input and may hold things the format cannot keep. A file that gedexp has written has already been through those losses, so a further trip should lose nothing. No test says so today.

The gap is real but narrow. `GedcomFilesAgree` already expects `ged1` and `ged2` to be equal, which is strong evidence that the file has settled. It remains an inference, though. `db2` never serves as the starting point of a comparison, so a rule that had to be applied again to already converted data would go unnoticed. An importer whose result varied between two reads of the same bytes could also slip through. Running the trip again turns the inference into a check.

The simplest way is to reuse `RoundTrip` as it is. A second instance, `again`, starts from `trip->ged2` under the same name, "SAMPLE". The name matters, because the external text files beside a database are named after the database's first two letters, and the name may reach the written file as well. Keeping it the same leaves the starting bytes as the only intended difference. Each `RoundTrip` owns its own `Scratch`, so the two laps cannot see each other's files.

I considered extending `RoundTrip` with a third database and a third file. That would change a shared helper for the sake of one test, and it would add only a single step. A second instance gives two more imports and two more exports and leaves the helper alone. The cost is that the suite runs eight conversions instead of four, once for the whole suite and not once per test, which seems acceptable for one small sample.

The second lap depends on the first one having finished. If `trip->run()` fails, `ged2` may be empty, and a lap started from it would only produce a second, misleading error. So `SetUpTestSuite` returns early in that case and `again` stays null. `SetUp` asserts `ok` first, and a fatal assertion leaves the function, so the line that reads `again->error` is reached only when `again` exists. Deleting a null pointer in `TearDownTestSuite` is harmless.

One consequence is that a failed second lap stops the first lap's tests too, because `SetUp` guards every test in the fixture. I accept that. A program that cannot convert its own output is a serious fault, and the message begins with "second lap: ", so the reader knows where to look. Separate fixtures would avoid it, but they would either run the first trip twice or need shared globals.

For the databases, two comparisons are useful. The first is across the laps: `trip->db2` was written as `trip->ged2`, and `again->db1` was read from exactly that text. That is the relation `compare_databases` asks for, so its third argument is `trip->ged2`. The second comparison stays within the lap and takes `again->db1`, `again->db2` and `again->ged1`. Both must report no difference, and `describe` of the applied rules must be "none". I put these two expectations into `expect_same`, which also says which of the two comparisons failed.

Flag labels deserve their own check. A label that no record uses is not written, and labels follow their first use, so a label may move on the first lap. After that, the labels left are in use and already in order. Comparing the whole `flag_labels` arrays of both new databases with `trip->db2.flag_labels` pins this directly, without relying on the comparison to notice a moved label. For the record counts I compare with `trip->db2` and not with fixed numbers. gedexp also writes a family for a parent pair that has no Marriage, so `db2` could in principle hold more Marriages than `db1`.

For the files, `compare_gedcom` gets the same two pairings, and then `again->ged1` and `again->ged2` must both equal `trip->ged2` byte for byte. The byte comparison is the stronger statement, but the structured one gives a readable report when something changes. Messages follow the same pattern: the first lap already expects the standard error of `import2` to be empty, and both imports of the second lap read text that gedexp wrote. Neither should print a numbered message or anything on standard error.

The spoiled cases need to cover the new lap as well, because a clean comparison proves something only if the comparison can fail. The tables of changes can stay as they are. The second lap's `db2` should hold the same records under the same numbers, so an index such as the one in the "text file lost" case, which erases the first entry of `text_files`, still refers to real data. Only the loops need to go over both laps, and `laps()` supplies a name and a `RoundTrip` for each.

Take the "text file lost" case. At present the loop copies `trip->db2`, erases the first text file, calls `compare_databases` once, and labels a failure "text file lost". With both laps, the same change is applied to a copy of `trip->db2` and then to a copy of `again->db2`. Each copy is compared with its own lap's first database and GEDCOM text. If only the second comparison missed the loss, the label would read "second lap: text file lost", which points straight at the lap.

The "a date" case works the same way on text. The loop searches for the first seven characters of the replacement, "2 DATE ", and overwrites that whole line with "2 DATE ABT 1746". Today this happens once, in `trip->ged2`. It will also happen in `again->ged2`, where the search should find the same line because the two files must be equal. The `ASSERT_NE` on the position stays, so a file without such a line still fails outright and cannot pass by accident.

None of the first lap's expectations is loosened, and the existing tests keep their names. What still has to be confirmed by running is that gedimp and gedexp give the same output for the same input in a fresh directory. The equality of `ged1` and `ged2` already suggests it strongly, since those two files come from different directories. If it turned out to be false, the new tests would have found exactly the kind of fault they exist for.

@@ -29,6 +29,11 @@
 // are mapped, names and places are compared as texts. Each test states which
 // rules the sample needs and how often, so a rule that starts to hide more
 // than it should shows up.
+//
+// What gedexp writes has been through those losses already. A second lap, the
+// same round trip begun with the last GEDCOM file of the first one, must
+// therefore lose nothing more: it needs no rule, draws no message from gedimp
+// and writes the same bytes again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,17 +49,38 @@
   static void SetUpTestSuite() {
     trip = new RoundTrip("SAMPLE", read_file(source_path("data/sample.ged")));
     ok = trip->run();
+    if (!ok) return;
+    again = new RoundTrip("SAMPLE", trip->ged2);
+    again_ok = again->run();
   }
   static void TearDownTestSuite() {
+    delete again;
+    again = nullptr;
     delete trip;
     trip = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(ok) << trip->error; }
-  static RoundTrip* trip;
-  static bool ok;
+  void SetUp() override {
+    ASSERT_TRUE(ok) << trip->error;
+    ASSERT_TRUE(again_ok) << "second lap: " << again->error;
+  }
+  struct Lap {
+    const char* name;
+    const RoundTrip* trip;
+  };
+  static std::vector<Lap> laps() { return {{"first lap", trip}, {"second lap", again}}; }
+  // No difference, and no rule that had to explain one.
+  static void expect_same(const Comparison& c, const char* what) {
+    EXPECT_TRUE(c.differences.empty()) << what << ": " << c.report();
+    EXPECT_EQ(describe(c.applied), "none") << what;
+  }
+  static RoundTrip* trip;   // the first lap, from the sample
+  static RoundTrip* again;  // the second lap, from trip->ged2
+  static bool ok, again_ok;
 };
 RoundTrip* SampleRoundTrip::trip = nullptr;
+RoundTrip* SampleRoundTrip::again = nullptr;
 bool SampleRoundTrip::ok = false;
+bool SampleRoundTrip::again_ok = false;
 
 TEST_F(SampleRoundTrip, DatabasesAgreeFieldByField) {
   Comparison c = compare_databases(trip->db1, trip->db2, trip->ged1);
@@ -72,11 +98,32 @@
   EXPECT_EQ(trip->db1.text_files.size(), 3u);
 }
 
+TEST_F(SampleRoundTrip, SecondLapNeedsNoRule) {
+  // trip->db2 was written as trip->ged2, which again->db1 was read from.
+  expect_same(compare_databases(trip->db2, again->db1, trip->ged2), "from the first lap");
+  expect_same(compare_databases(again->db1, again->db2, again->ged1), "within the second lap");
+  // Labels no record uses are gone by now: those left stay where they are.
+  EXPECT_EQ(again->db1.flag_labels, trip->db2.flag_labels);
+  EXPECT_EQ(again->db2.flag_labels, trip->db2.flag_labels);
+  // No record is added or dropped.
+  EXPECT_EQ(again->db2.subjects.size(), trip->db2.subjects.size());
+  EXPECT_EQ(again->db2.marriages.size(), trip->db2.marriages.size());
+  EXPECT_EQ(again->db2.footnotes.size(), trip->db2.footnotes.size());
+  EXPECT_EQ(again->db2.text_files.size(), trip->db2.text_files.size());
+}
+
 TEST_F(SampleRoundTrip, GedcomFilesAgree) {
   Comparison c = compare_gedcom(trip->db1, trip->ged1, trip->ged2);
   EXPECT_TRUE(c.differences.empty()) << c.report();
   EXPECT_EQ(describe(c.applied), "none");
   EXPECT_EQ(trip->ged1, trip->ged2);
+}
+
+TEST_F(SampleRoundTrip, SecondLapWritesTheSameFile) {
+  expect_same(compare_gedcom(trip->db2, trip->ged2, again->ged1), "from the first lap");
+  expect_same(compare_gedcom(again->db1, again->ged1, again->ged2), "within the second lap");
+  EXPECT_EQ(again->ged1, trip->ged2);
+  EXPECT_EQ(again->ged2, trip->ged2);
 }
 
 TEST_F(SampleRoundTrip, MessagesOfBothImports) {
@@ -95,9 +142,17 @@
   EXPECT_EQ(trip->import2.err, "");
 }
 
+// Both imports of the second lap read what gedexp wrote.
+TEST_F(SampleRoundTrip, SecondLapImportsWithoutMessage) {
+  for (const Result* result : {&again->import1, &again->import2}) {
+    EXPECT_EQ(describe_counts(message_counts(result->out)), "");
+    EXPECT_EQ(result->err, "");
+  }
+}
+
 // The comparisons are only worth something if they see a change: each case
-// spoils one field of the second database (or one line of the second GEDCOM
-// file) and must be reported.
+// spoils one field of a lap's second database (or one line of its second
+// GEDCOM file) and must be reported on both laps.
 TEST_F(SampleRoundTrip, ComparisonsSeeEveryKindOfChange) {
   using Change = std::function<void(DbView&)>;
   const std::pair<const char*, Change> changes[] = {
@@ -123,23 +178,28 @@
       {"text file line", [](DbView& d) { d.text_files.begin()->second += "x\r\n"; }},
       {"text file lost", [](DbView& d) { d.text_files.erase(d.text_files.begin()); }},
   };
-  for (const auto& change : changes) {
-    DbView spoilt = trip->db2;
-    change.second(spoilt);
-    EXPECT_FALSE(compare_databases(trip->db1, spoilt, trip->ged1).differences.empty())
-        << change.first;
+  for (const Lap& lap : laps()) {
+    for (const auto& change : changes) {
+      DbView spoilt = lap.trip->db2;
+      change.second(spoilt);
+      EXPECT_FALSE(compare_databases(lap.trip->db1, spoilt, lap.trip->ged1).differences.empty())
+          << lap.name << ": " << change.first;
+    }
   }
   const std::pair<const char*, std::string> lines[] = {
       {"a name", "1 NAME Johann/Miller/\r\n"},
       {"a date", "2 DATE ABT 1746\r\n"},
       {"a footnote word", "0 @S2@ SOUR Family Bible, p. 5 \r\n"},
   };
-  for (const auto& line : lines) {
-    std::string spoilt = trip->ged2;
-    size_t at = spoilt.find(line.second.substr(0, 7));
-    ASSERT_NE(at, std::string::npos) << line.first;
-    spoilt.replace(at, spoilt.find('\n', at) + 1 - at, line.second);
-    EXPECT_FALSE(compare_gedcom(trip->db1, trip->ged1, spoilt).differences.empty()) << line.first;
+  for (const Lap& lap : laps()) {
+    for (const auto& line : lines) {
+      std::string spoilt = lap.trip->ged2;
+      size_t at = spoilt.find(line.second.substr(0, 7));
+      ASSERT_NE(at, std::string::npos) << lap.name << ": " << line.first;
+      spoilt.replace(at, spoilt.find('\n', at) + 1 - at, line.second);
+      EXPECT_FALSE(compare_gedcom(lap.trip->db1, lap.trip->ged1, spoilt).differences.empty())
+          << lap.name << ": " << line.first;
+    }
   }
 }
 
